The hand-written 0x0400 page exists in one shape only: two conditions and one outer CSS file. Its condition map is checked only through condition 9, so a loader that mishandles the first condition can get past the getter checks. A page with no conditions, or with more outer CSS files than one, is not covered by that page at all. Please let the storage tests load 0x0400 pages with different numbers of conditions and outer CSS files, including none, and confirm that the entries read back correctly and the saved bytes match. Existing checks should stay.

Page0400 takes no arguments and writes its lists as literals. The condition block is a count of 2, the ids 5 and 9, then the positions 1 and 2. Further on, the outer CSS list is a count of 1 and the name site.css. Whatever test uses this page therefore exercises the same two list lengths. Both lists sit in the middle of the stream, so a wrong count on either one shifts the fields that follow it, and that makes their length worth varying.

The checks on the condition map are thinner than the data. The 0x0400 test asks GetMapCondition for condition 9 and expects position 2, and it asks GetConditionID for index 1 and expects id 9. The comment in Page0400 says openly that the block is checked only through those two calls. Suppose GetMapCondition(5) left its output at 0: both present getter checks would still pass. The byte comparison at the end of the test might not notice either, because it compares what is written, not what the getters answer.

The smallest remedy for that part is to ask for the first condition as well. With the present data, GetConditionID(0) should give 5 and GetMapCondition(5) should give 1. Both follow from the order in which the stream stores the block, ids first and positions after them. That order is already pinned by the existing checks: if ids and positions alternated, index 1 would not be 9. I keep the two checks on condition 9 exactly as they are and put the new ones after them.

For the lengths, I give Page0400 two parameters, one for the conditions and one for the names of the outer CSS files. Their defaults are the present values, {5, 1} and {9, 2} for the conditions and site.css for the files. A plain Page0400() therefore still produces the same bytes as today, and callers that pass nothing need no change. A small struct, StoredCondition, holds an id together with its position, so a test case reads as pairs although the stream keeps ids and positions apart.

One alternative is to patch the finished string, finding the block and replacing it as the password test does with its own block. That suits a block with a recognisable run of bytes, but a count of 2 followed by small integers is easy to match in the wrong place. Another alternative is a second page writer with longer lists, which would repeat the whole field order and then have to be kept in step with the first. Parameters keep the field order in one place.

Inside Page0400, one loop collects ids and positions into separate strings, and another collects the CSS names. The return expression then writes each count from the size of its vector, so a count cannot disagree with the entries behind it. With the conditions {5, 1}, {9, 2}, {12, 3} the block becomes count 3, ids 5, 9, 12 and positions 1, 2, 3. With an empty vector it is only a count of 0, followed directly by the image count.

The new test runs three cases. The first has neither conditions nor CSS files. The second has one condition and two files, site.css and print.css. The third has three conditions and one file. The two lengths differ in the second and third cases, so a loader that used one list's count for the other would fail there. Each case loads the page as version 0x0400, reads every condition by index and by id, checks OuterCssFileCount, reads every file name by index, and compares the saved contents with the stream that was loaded.

In the empty case the loops over the entries do not run, so the weight falls on the file count of 0 and on the byte comparison. That is still a useful check, because LoginDatabase and the connect option come after the CSS list, and the saved stream can only match if they are read from the right place. I check the file count with ASSERT_EQ, since reading names by index makes little sense once the count is wrong.

I keep the ids in ascending order and the positions in step with them. The loader probably keeps the conditions in some kind of map, and whether it writes back an unsorted list in its original order still has to be checked. A test that relied on that would state a rule I have no ground for. The same caution applies to asking for a condition id that the page does not hold, so I expect nothing about it.

Two smaller things go with this. The comment in Page0400 describes a fixed count of 2 and the thin check, and both statements stop being true, so it has to describe the parameters instead. The file now uses std::vector by name, so it includes the header itself and does not rely on the fixture to bring it in. Each case carries a name passed to SCOPED_TRACE, and the condition checks print the index or the id, so a failure says which entry went wrong.

@@ -3,6 +3,8 @@
 // counter; loads that stop; the tree members, the condition map, images and
 // the settings that go down the tree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "com/safearray.h"
 #include "docfixture.h"
@@ -50,16 +52,28 @@
            I32(3) /*PageType*/ + I32(1234) /*DecodeKey*/;
 }
 
-std::string Page0400() {
-    // After the password block comes a condition block of count 2. It is checked only through
-    // condition 9 at position 2 and id 9 at index 1. Then come one image with its folder, no
-    // children, no styles, one outer CSS file, LoginDatabase and the connect option.
+// A condition of the page's map.
+struct StoredCondition {
+    LONG id, position;
+};
+
+std::string Page0400(const std::vector<StoredCondition>& conditions = {{5, 1}, {9, 2}},
+                     const std::vector<const char*>& cssFiles = {"site.css"}) {
+    // After the password block comes the condition block: the count, every id, then every
+    // position. Then come one image with its folder, no children, no styles, the outer CSS files
+    // behind their count, LoginDatabase and the connect option.
+    std::string ids, positions, files;
+    for (const StoredCondition& c : conditions) {
+        ids += I32(c.id);
+        positions += I32(c.position);
+    }
+    for (const char* file : cssFiles) files += Str(file);
     return Strings0400() + Numbers(1, 7) + I16(1) /*Cookie*/ + I16(1) + I16(1) + I32(2) +
            I16(1) /*UseCss*/ + Str("sub") + I16(0) /*UseScript*/ + Str("drv") + Str("http://h/") +
            I16(0) /*OutputColumnName*/ + Str("r.rpt") + I32(1) + I32(-1) /*Attribute*/ +
-           Str("帳票") + PasswordBytes() + I32(2) + I32(5) + I32(9) + I32(1) +
-           I32(2) /*conditions*/ + I32(1) + Str("a.gif") + Str("img") /*images*/ +
-           I32(0) /*children*/ + I32(0) /*styles*/ + I32(1) + Str("site.css") +
+           Str("帳票") + PasswordBytes() + I32(static_cast<LONG>(conditions.size())) + ids +
+           positions + I32(1) + Str("a.gif") + Str("img") /*images*/ + I32(0) /*children*/ +
+           I32(0) /*styles*/ + I32(static_cast<LONG>(cssFiles.size())) + files +
            I16(1) /*LoginDatabase*/ + Str("Trusted_Connection=Yes;database=sales;");
 }
 
@@ -145,6 +159,11 @@
     LONG second = 0;
     p->GetConditionID(1, &second);
     EXPECT_EQ(second, 9);
+    LONG first = 0;
+    p->GetConditionID(0, &first);
+    EXPECT_EQ(first, 5);
+    p->GetMapCondition(5, &position);
+    EXPECT_EQ(position, 1);
     BSTR folder;
     p->get_ImageFolders(0, &folder);
     EXPECT_EQ(folder, "img");
@@ -161,6 +180,41 @@
     // same place.
     EXPECT_EQ(ContentsOf(saved), Page0400());
     EXPECT_EQ(saved->kids.count("Html"), 1u);
+}
+
+TEST(PageStorage, ConditionsAndOuterCssFilesLoadAndSaveWhateverTheirCount) {
+    PageCounter counter(1);
+    struct Case {
+        const char* name;
+        std::vector<StoredCondition> conditions;
+        std::vector<const char*> cssFiles;
+    };
+    // The two counts differ where there are entries, so neither can stand in for the other.
+    const Case cases[] = {
+        {"none", {}, {}},
+        {"one condition, two files", {{5, 1}}, {"site.css", "print.css"}},
+        {"three conditions, one file", {{5, 1}, {9, 2}, {12, 3}}, {"site.css"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string contents = Page0400(c.conditions, c.cssFiles);
+        ComPtr<IPage> page = LoadPage(PageNode(contents), 0x0400);
+        for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+            LONG id = 0, position = 0;
+            page->GetConditionID(static_cast<LONG>(i), &id);
+            EXPECT_EQ(id, c.conditions[i].id) << "index " << i;
+            page->GetMapCondition(c.conditions[i].id, &position);
+            EXPECT_EQ(position, c.conditions[i].position) << "condition " << c.conditions[i].id;
+        }
+        ASSERT_EQ(Value(page.get(), &IPage::get_OuterCssFileCount),
+                  static_cast<LONG>(c.cssFiles.size()));
+        for (std::size_t i = 0; i < c.cssFiles.size(); ++i) {
+            BSTR css;
+            page->get_OuterCssFile(static_cast<LONG>(i), &css);
+            EXPECT_EQ(css, c.cssFiles[i]);
+        }
+        EXPECT_EQ(ContentsOf(Saved(page.get())), contents);
+    }
 }
 
 TEST(PageStorage, APageOf0100TakesTheDefaultsOfWhatItLacksAndSavesThe0400Layout) {
